The summary page tests leave gaps in the hour table and the HRV block. The check that HRV values stay hidden at analysis level 4 runs after one HRV word is unset and the spectra are emptied, so five of its nine dashes would appear even without the gate. Its count also does not say which value failed. Cell contents are checked for the first hour row only, so a minute counted in the wrong hour could pass. Please make these checks conclusive, with hidden HRV values checked at levels 0 to 4, so that regressions are caught and easy to locate.

The gate check is the part of this test I trust least. Its comment says that the nine values are "-" although the blocks hold them, but by then the blocks no longer hold them all. The test has already set word 79 to 0xFFFFFFFF, which the page shows as "-". It has also set the last bin of the sixty spectrum rows to 0, which turns the four band values into "-".

So when the level drops to 4, five of the nine cells read "-" for reasons that have nothing to do with the level. If the page stopped applying the gate to the four bands or to the second value, `dashes` would still reach 9. Only the four other time values, the ones from words 53, 105, 157 and 183, really test the gate today.

The form of the check is a second weakness. It adds up comparisons in `dashes` and compares the sum with 9. If one value leaks, the failure reports 8 against 9 and does not say which line of the page was wrong or what it showed. Comparing the nine texts as one list makes the failure print them all.

The remedy for the first problem is to restore the data before the gate is tested. I set word 79 back to 79 and the last bins back to 10, install the file again, and require the page to show exactly what it showed at the start. That check proves the blocks are full again, so any "-" that follows can only come from the level.

Moving the gate check up, directly behind the first drawing, would also work. It would need the level put back to 5 for the checks that follow, and a mistake there would weaken them in the same silent way. With the restoration at the end, the state is verified by a comparison and not merely assumed.

The test's name says that the values show only from level five, yet level 4 is the only lower one tried. I run levels 4 down to 0 and expect nine dashes at each, with the level in the failure message. I do not add a level above 5, because nothing in these checks says which levels exist there.

The first drawing needs one more condition. At present two of the four band cells are compared with a text, "256 ms2" and "56 ms2", and the other two are not looked at while they should hold a value. I do not want to invent figures for them, since their bin limits do not appear in the test. It is enough to require that none of the nine cells reads "-" when every bin is 10, because the test itself states that the bands are without a value only when no minute has a spectrum.

With the whole list at hand, the two steps in between become stricter at no extra cost. After word 79 is unset, the expected list is the first one with its second entry replaced by "-", so the check also shows that the other eight cells keep their texts. After the spectra are emptied, the last four entries become "-" as well, and the time values must still stand. Today that step looks at "53 ms" alone.

The hour table has a similar gap. The cell test puts beats into minutes 37 and 38, which both belong to the first hour, and reads one row. Nothing there shows that the second row is summed from the second hour, or that the last minute of an hour stays in its own row. The test of the TIME column does draw several rows, but it reads their times and not their contents.

I therefore want a case with three consecutive hours, starting at 22:00 so that the third one lies behind midnight. Each hour has beats in its first and its last minute, and each has figures of its own. For the second hour that means 80 beats in minute 60 and 80 in minute 119, so its row must read "23:00" and "160". If minute 119 were counted in the third hour, the second row would drop to "80" and the third would rise from "180" to "260", so two rows would fail at once.

The expected figures have to follow from what the existing cells establish. Both minutes of an hour carry the same minimum, average and maximum, so the result does not depend on how the average is weighted. The VES, SVES and pacemaker counts sit in one minute each, as they do in the present test. For ST I use -20, -40 and -55. By the formula in the comment these give about -109.2, -218.4 and -300.3, so the expected texts are "-109", "-218" and "-300" whether the program truncates or rounds to the nearest. Leads 2 and 3 keep 126, the byte that stands for no value.

For reading the cells I follow the pattern of `TimeColumn`, which the fixture already has: a static function that takes the recorded calls and returns the texts as a vector. One such reader covers an hour row and another the nine HRV cells. The alternative is a table of coordinates and expected texts in every test, which would repeat the same x positions for every row. With the readers, each position is written once and a whole row can be compared in one statement.

The existing cell test then compares its row as a whole: "9:37", "142", "49", "73", "99", "3", "5", "2", "-109", "-", "-". These are the texts it expects now, with the time added. The step that sets `amplitudeScale` to 0 becomes sharper too. Today it looks only at the ST1 cell. Afterwards it expects the same row with "-" in place of "-109", so a missing scale factor must not disturb the beat counts or the heart rates. The comparisons for the "HRATE" and "ST3" heads use the first drawing and stay as they are.

The page and the fixture header need no change, since the data comes from `Minute`, `Put16`, `HrvWord` and `Install`, which the tests already use. `std::count` and `std::fill` come from `<algorithm>`, which the test of the box captions already needs for `std::find`. The extra levels cost a few more writes of the small result file, and that is a fair price for a gate check that can actually fail.

@@ -23,6 +23,21 @@
         return PageCalls([](PRINT_PAGE_TYPE* page, plat::HDC dc) { EXPECT_EQ(DrawSummaryPage(page, nullptr, dc), 1); });
     }
     static int RowY(int r) { return 12393 + 270 * r; }
+    using Cells = std::vector<std::string>;
+    // Hour row r: TIME, TOTAL, HRATE min, avr and max, VES tot, SVES tot, pm, ST1 to ST3.
+    static Cells HourRow(const Cells& calls, int r) {
+        Cells cells;
+        for (int x : {3600, 4600, 5600, 6200, 6800, 10000, 12800, 15600, 16600, 17200, 17800})
+            cells.push_back(TextAt(calls, x, RowY(r)));
+        return cells;
+    }
+    // The nine HRV cells: the five time values, then the four band values.
+    static Cells HrvCells(const Cells& calls) {
+        Cells cells;
+        for (int y : {23500, 23800, 24100, 24400, 24700}) cells.push_back(TextAt(calls, 3450, y));
+        for (int y : {23600, 23900, 24200, 24500}) cells.push_back(TextAt(calls, 6500, y));
+        return cells;
+    }
     // The TIME column of every row drawn.
     static std::vector<std::string> TimeColumn(const std::vector<std::string>& calls) {
         std::vector<std::string> times;
@@ -73,24 +88,44 @@
     Put16(kMinutesAt + 38 * kMinuteSize + 30, 2);  // pacemaker
     Install();
     const auto calls = Draw();
-    const int y = RowY(0);
-    EXPECT_EQ(TextAt(calls, 4600, y), "142");   // TOTAL
-    EXPECT_EQ(TextAt(calls, 5600, y), "49");    // min
-    EXPECT_EQ(TextAt(calls, 6200, y), "73");    // avr
-    EXPECT_EQ(TextAt(calls, 6800, y), "99");    // max
-    EXPECT_EQ(TextAt(calls, 10000, y), "3");    // VES tot
-    EXPECT_EQ(TextAt(calls, 12800, y), "5");    // SVES tot
-    EXPECT_EQ(TextAt(calls, 15600, y), "2");    // pm
-    // -20 x 1,000,000 x 3.5 / 2048 / 313, toward zero.
-    EXPECT_EQ(TextAt(calls, 16600, y), "-109");
-    EXPECT_EQ(TextAt(calls, 17200, y), "-");
-    EXPECT_EQ(TextAt(calls, 17800, y), "-");
-    // Without a scale factor no ST value is computed.
+    // ST1: -20 x 1,000,000 x 3.5 / 2048 / 313, toward zero.
+    Cells row = {"9:37", "142", "49", "73", "99", "3", "5", "2", "-109", "-", "-"};
+    EXPECT_EQ(HourRow(calls, 0), row);
+    // Without a scale factor no ST value is computed; the rest of the row stays.
     doc_.amplitudeScale = 0;
-    EXPECT_EQ(TextAt(Draw(), 16600, y), "-");
+    row[8] = "-";
+    EXPECT_EQ(HourRow(Draw(), 0), row);
     // The heads of the table.
     EXPECT_EQ(TextAt(calls, 6400, 11753), "HRATE");
     EXPECT_EQ(TextAt(calls, 17800, 12023), "ST3");
+}
+
+TEST_F(SummaryPageTest, EachHourRowHoldsItsOwnMinutes) {
+    // Three hours over midnight with beats in the first and the last minute of each: a minute
+    // counted in the row beside its own changes two rows.
+    const struct {
+        std::uint16_t beats, hrMin, hrAvg, hrMax, ves, sves, paced;
+        std::int8_t st1;
+        Cells row;
+    } hours[] = {
+        {70, 50, 72, 95, 3, 5, 2, -20, {"22:00", "140", "50", "72", "95", "3", "5", "2", "-109", "-", "-"}},
+        {80, 58, 85, 115, 4, 6, 7, -40, {"23:00", "160", "58", "85", "115", "4", "6", "7", "-218", "-", "-"}},
+        {90, 66, 93, 121, 8, 9, 1, -55, {"0:00", "180", "66", "93", "121", "8", "9", "1", "-300", "-", "-"}},
+    };
+    start(22, 0);
+    for (int h = 0; h < 3; ++h) {
+        const auto& hour = hours[h];
+        const int first = h * 60, last = first + 59;
+        for (int m : {first, last})
+            Minute(m, hour.beats, hour.hrMax, hour.hrAvg, hour.hrMin, static_cast<std::uint8_t>(hour.st1));
+        Put16(kMinutesAt + first * kMinuteSize + 14, hour.ves);
+        Put16(kMinutesAt + last * kMinuteSize + 22, hour.sves);
+        Put16(kMinutesAt + last * kMinuteSize + 30, hour.paced);
+    }
+    Install();
+    const auto calls = Draw();
+    EXPECT_EQ(TimeColumn(calls).size(), 3u);
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(HourRow(calls, h), hours[h].row) << "row " << h;
 }
 
 TEST_F(SummaryPageTest, FindingsTimesRatesAndMissingValues) {
@@ -142,32 +177,35 @@
         Minute(m, 60);
     }
     start(0, 0);
-    const int valueY[] = {23500, 23800, 24100, 24400, 24700};
-    const int bandY[] = {23600, 23900, 24200, 24500};
-    Install();
-    auto calls = Draw();
-    const char* shown[] = {"53 ms", "79 ms", "105 ms", "157 %", "183 ms"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextAt(calls, 3450, valueY[i]), shown[i]);
-    EXPECT_EQ(TextAt(calls, 6500, bandY[0]), "256 ms2");  // 256 bins of 10, a tenth
-    EXPECT_EQ(TextAt(calls, 6500, bandY[2]), "56 ms2");
+    Install();
+    const Cells shown = HrvCells(Draw());
+    EXPECT_EQ(Cells(shown.begin(), shown.begin() + 5), (Cells{"53 ms", "79 ms", "105 ms", "157 %", "183 ms"}));
+    EXPECT_EQ(shown[5], "256 ms2");  // 256 bins of 10, a tenth
+    EXPECT_EQ(shown[7], "56 ms2");
+    // All nine hold a value here, so that each "-" below has its one cause.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "-"), 0);
     // An unset word is no value.
     HrvWord(79, 0xFFFFFFFFu);
     Install();
-    EXPECT_EQ(TextAt(Draw(), 3450, 23800), "-");
+    Cells expected = shown;
+    expected[1] = "-";
+    EXPECT_EQ(HrvCells(Draw()), expected);
     // No minute with a spectrum: the four band values are no value, not 0 ms2.
     for (int m = 0; m < 60; ++m) Put16(kSpectraAt + (m * 256 + 255) * 2, 0);
     Install();
-    calls = Draw();
-    for (int y : bandY) EXPECT_EQ(TextAt(calls, 6500, y), "-") << y;
-    EXPECT_EQ(TextAt(calls, 3450, valueY[0]), "53 ms");
-    // Gate 4: the nine values are "-" although the blocks hold them.
-    result_[246 + 12] = 4;
-    Install();
-    calls = Draw();
-    int dashes = 0;
-    for (int y : valueY) dashes += TextAt(calls, 3450, y) == "-";
-    for (int y : bandY) dashes += TextAt(calls, 6500, y) == "-";
-    EXPECT_EQ(dashes, 9);
+    std::fill(expected.begin() + 5, expected.end(), "-");
+    EXPECT_EQ(HrvCells(Draw()), expected);
+    // Word and spectra put back: the blocks hold all nine values again.
+    HrvWord(79, 79);
+    for (int m = 0; m < 60; ++m) Put16(kSpectraAt + (m * 256 + 255) * 2, 10);
+    Install();
+    EXPECT_EQ(HrvCells(Draw()), shown);
+    // Gates 4 to 0: the nine values are "-" although the blocks hold them.
+    for (int level = 4; level >= 0; --level) {
+        result_[246 + 12] = static_cast<std::uint8_t>(level);
+        Install();
+        EXPECT_EQ(HrvCells(Draw()), Cells(9, "-")) << "level " << level;
+    }
 }
 
 TEST_F(SummaryPageTest, MeasurementDateInBothFormsAndOrders) {
